Asking which days a counted daily or weekly repeat falls on gets slower the further the asked day lies from the repeat's start. Every earlier occurrence is stepped through and thrown away before the first wanted one turns up. A repeat with hundreds of occurrences pays this on each query near its end, even when only the next day is wanted.

The work before the first wanted day should no longer grow with the number of occurrences already past. The days found, their order and where a repeat ends must stay exactly as they are. Monthly and yearly repeats can keep being walked as now.

`expand` answers both public functions. It asks libical for the days of one period, then repeats them by adding whole multiples of `cycle`, and hands each day to the `take` callback. Days before `from` go through the same path: `give` increments `handedOut` and returns true without calling `take` when `day < from`.

For a repeat without a count this costs little, because the libical iterator is moved to `from` before the walk begins. That skip depends on `rule_.count == 0`, so a counted repeat always begins at `patternStartDate`. The condition is right, since libical has to count from the first occurrence. But the arithmetic that follows also begins at the start and moves one occurrence at a time, although it does not need to.

Take a daily repeat with `interval` 1 and 500 occurrences, asked for its first day on or after the start plus 400 days. At present libical hands out days 0 and 1, and the nested loops then produce day 2, day 3 and so on up to day 399. Each of these is counted and discarded before day 400 reaches `take`. Every step is cheap, but 400 days are produced to answer a question about one.

The periodic form already holds everything needed to jump. If the first period has n days, the occurrence with index k, counted from 0, is the first period's day at `k % n`, moved on by `k / n` cycles. For a counted repeat, which is walked from its start, k is also the number of occurrences before that one. The COUNT check is therefore a comparison of k with `rule.count`, and `handedOut` does not have to be built up step by step.

To find where to begin, I divide the distance from the first period's first day to `from_` by the cycle. Call the result p. Period p begins on or before `from_`, and every period before it ends before `from_`, so none of its days can be wanted. Setting `index_` to p times n passes over them. What remains before the first wanted day is at most part of one period, however many occurrences are already past.

In the daily example n is 1 and p is 400, so `index_` becomes 400. That is below the count of 500, and the first day computed is the start plus 400, as before. If the query asks from the start plus 500 days, `index_` becomes 500, the COUNT check fails at once and nothing is returned. The present loops give the same result, because `handedOut` reaches 500 there before day 500 is considered.

A weekly repeat shows why n matters. Say it falls on Monday and Wednesday every second week, starts on Monday 4 January 2027 and has 10 occurrences. Asked from 16 February, it is 43 days past the start, and 43 divided by 14 gives 3, so `index_` becomes 6. Index 6 is Monday 15 February, which is before `from_` and is passed over. Index 7 is Wednesday 17 February, which is returned. The present code reaches the same Wednesday as its eighth occurrence, after handing out the seven before it.

The jump must not go back into the first period, whose days libical has already handed out. When `from_` lies before the first day or inside the first period, the division gives 0, so I raise it to 1 and continue with the second period. Taking the later of `from_` and the first day before subtracting keeps the distance from going negative. It also means that a very early `from_` cannot overflow the subtraction.

The day that shows the first period is over needs some care. Today it is handed out directly, and the loops then skip everything up to `firstPeriod.front() + *cycle` to avoid giving it twice. With an index, I can use that day only as proof that the rule has not ended, and let the arithmetic produce it again as index n. This relies on the assumption that the comment above already states: a daily or weekly repeat is the same days moved on by whole periods. The special skip condition is then no longer needed.

I considered keeping the callback and adding the jump inside the nested loops. That would mean starting `moved` at the right period, adding the passed occurrences to `handedOut` and still avoiding the duplicate, all between several early returns. A small class, `Occurrences`, with a `next()` method fits better, because `IcalWalk` already hands out days that way. `FirstOccurrenceFrom` then asks for one day, and `OccurrenceDays` collects days until one lies after `to`.

Handing out days on request also keeps the work lazy. While libical is still walking, `next()` returns each wanted day as soon as it arrives, so a query answered inside the first period does not wait for the whole period to be collected. An `index_` of 0 marks this stage. The value is unambiguous, because the arithmetic can only begin at n or later, and n is at least 1.

The two ways a repeat can end stay separate. If libical stops within the first period, `next()` returns nothing and the arithmetic never begins. Otherwise the COUNT check and the UNTIL check are applied to each computed day, with `local_days::max()` standing for no end date. A pattern without a cycle never fills `firstPeriod_`, so its days all come from libical, and only those before `from_` are dropped.

I leave the libical skip for repeats without a count as it is. Their walk starts from `from`, so the first day found is normally not before it, the division gives 0 and the arithmetic continues with the second period. The index is then relative to a later day than the pattern's start, which is harmless because there is no count to compare it with. The comment beside that skip says that a counted repeat must be walked from its start, which becomes too broad, so I limit it to where libical begins.

The tests already compare a counted repeat's days with a plain libical walk, and that comparison should keep holding. I would pin down a few boundaries beyond it: a counted weekly repeat on two weekdays asked from between those days in a late period, the last occurrence itself, and the day after it, which must give nothing. A count that ends partway through a period is worth a case too, as is a `from` before the pattern's start. The results should match today's in all of these cases.

@@ -2,6 +2,8 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,8 +51,8 @@
         : rule_(icalrecurrencetype_from_string(RecurrenceRule(pattern, true).c_str())) {
         if (rule_.freq == ICAL_NO_RECURRENCE) return;
         iterator_.reset(icalrecur_iterator_new(rule_, icalDate(pattern.patternStartDate)));
-        // Skipping ahead saves walking years of a long-running repeat; a counted repeat must
-        // be walked from its start, since its count begins there.
+        // Skipping ahead saves walking years of a long-running repeat; libical must begin a
+        // counted repeat at its start, since its count begins there.
         if (iterator_ && from > pattern.patternStartDate && rule_.count == 0)
             icalrecur_iterator_set_start(iterator_.get(), icalDate(from));
     }
@@ -81,67 +83,82 @@
     local_days last_ = local_days::min();
 };
 
-// Calls `take` with each occurrence from `from` on, in order, until it returns false.
+// Hands out a pattern's occurrences from `from` on, in order.
 //
 // libical decides every day a repeat falls on, but each step of its iterator costs a few
 // microseconds of calendar arithmetic, which a year of daily repeats multiplies. A daily or
 // weekly repeat is the same days moved on by whole periods, so libical gives one period's
 // days and later periods repeat them, still ended by the rule's UNTIL or COUNT.
-template <typename Take>
-void expand(const RecurrenceFields& pattern, local_days from, Take take) {
-    IcalWalk walk(pattern, from);
-    const std::optional<std::chrono::days> cycle = period(pattern);
-    std::vector<local_days> firstPeriod;
-    int handedOut = 0;
-    // False once `take` has had enough.
-    auto give = [&](local_days day) {
-        ++handedOut;
-        return day < from || take(day);
-    };
-    while (const std::optional<local_days> day = walk.next()) {
-        if (cycle && !firstPeriod.empty() && *day >= firstPeriod.front() + *cycle) {
-            if (!give(*day)) return;
-            break;
+// Periods that end before `from` are passed over by division, not stepped through.
+class Occurrences {
+public:
+    Occurrences(const RecurrenceFields& pattern, local_days from)
+        : walk_(pattern, from), cycle_(period(pattern)), from_(from) {}
+
+    std::optional<local_days> next() {
+        while (index_ == 0) {
+            const std::optional<local_days> day = walk_.next();
+            if (!day) return std::nullopt;
+            if (cycle_ && !firstPeriod_.empty() && *day >= firstPeriod_.front() + *cycle_) {
+                // libical went on past the first period, so the rule has not ended within it.
+                startRepeating();
+                break;
+            }
+            if (cycle_) firstPeriod_.push_back(*day);
+            if (*day >= from_) return day;
         }
-        if (!give(*day)) return;
-        if (cycle) firstPeriod.push_back(*day);
+        return nextRepeated();
     }
-    if (!cycle || firstPeriod.empty() || handedOut == int(firstPeriod.size())) return;
-    // libical went on past the first period, so the rule has not ended within it.
-    const icalrecurrencetype& rule = walk.rule();
-    const local_days until =
-        icaltime_is_null_time(rule.until) ? local_days::max() : localDay(rule.until);
-    for (std::chrono::days moved = *cycle;; moved += *cycle) {
-        for (const local_days first : firstPeriod) {
-            const local_days day = first + moved;
-            if (day <= firstPeriod.front() + *cycle) continue;  // handed out by libical
-            if (day > until) return;
-            if (rule.count > 0 && handedOut >= rule.count) return;
-            if (!give(day)) return;
+
+private:
+    // Goes on to the period `from_` falls in, but at least to the second: libical has
+    // handed out the first.
+    void startRepeating() {
+        const local_days first = firstPeriod_.front();
+        const int passed = int((std::max(from_, first) - first) / *cycle_);
+        index_ = std::max(passed, 1) * int(firstPeriod_.size());
+        const icaltimetype& until = walk_.rule().until;
+        if (!icaltime_is_null_time(until)) until_ = localDay(until);
+    }
+
+    std::optional<local_days> nextRepeated() {
+        const int count = walk_.rule().count;
+        const int perPeriod = int(firstPeriod_.size());
+        for (;;) {
+            if (count > 0 && index_ >= count) return std::nullopt;
+            const local_days day = firstPeriod_[std::size_t(index_ % perPeriod)] +
+                                   (index_ / perPeriod) * *cycle_;
+            if (day > until_) return std::nullopt;
+            ++index_;
+            if (day >= from_) return day;
         }
     }
-}
+
+    IcalWalk walk_;
+    std::optional<std::chrono::days> cycle_;
+    local_days from_;
+    std::vector<local_days> firstPeriod_;
+    // How many occurrences come before the next repeated one, from the first that libical
+    // handed out, which for a counted repeat is the rule's first; 0 while libical walks.
+    int index_ = 0;
+    local_days until_ = local_days::max();
+};
 
 }  // namespace
 
 std::vector<local_days> OccurrenceDays(const RecurrenceFields& pattern, local_days from,
                                        local_days to) {
     std::vector<local_days> days;
-    expand(pattern, from, [&](local_days day) {
-        if (day > to) return false;
-        days.push_back(day);
-        return true;
-    });
+    Occurrences occurrences(pattern, from);
+    while (const std::optional<local_days> day = occurrences.next()) {
+        if (*day > to) break;
+        days.push_back(*day);
+    }
     return days;
 }
 
 std::optional<local_days> FirstOccurrenceFrom(const RecurrenceFields& pattern, local_days day) {
-    std::optional<local_days> first;
-    expand(pattern, day, [&](local_days occurrence) {
-        first = occurrence;
-        return false;
-    });
-    return first;
+    return Occurrences(pattern, day).next();
 }
 
 }  // namespace outlook
